The block tests for Zuv messages and statuses carry on after their codeplug file was not made or changed as intended. They also trust that the block holds the expected number of entries. A failed setup step is then followed by misleading byte mismatches, and the bad-codes test can even write outside its block. When preparing a file fails, the test should stop there. When the block's header gives another number of entries than the test expects, the test should fail and say so. What the tests check about the stored bytes stays as it is.

The three tests in the Blocks section build their codeplug files through void helpers, MakeCodeplug, EditEntry and doctest::EditFileImage, and two of these tests pass callbacks full of ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. If ASSERT_TRUE(Set(doc).AddRecordsAtEnd(3)) fails, the callback returns, but MakeCodeplug still saves the half-built document and the test body goes on. The test is marked as failed, yet everything after that point runs on a file that is not the one it describes.

The worst case is StoredCodesPastTheirListsLoadDefinedAndAreSaidOnce. It computes first as headerAddress plus bytes.size() minus 4 * size, without checking that four entries exist. Suppose an entry takes 13 bytes and the block has only one record, 18 bytes in all. Then first lies 34 bytes before the block's header, and the writes for records 1 to 3 land in whatever precedes the block. The callback then recomputes the checksum, so the damaged image can still pass that check, and the test goes on to complain about reports and fields that have nothing to do with the real cause.

Entries has a milder form of the same weakness. It takes the last count * size bytes and only refuses when the block is too short. If the block holds four entries and the round trip asks for three, it returns records 2, 3 and 4 as e[0], e[1] and e[2], and the size check on the result passes. The byte comparisons then blame the wrong record. With the count compared first, the same input fails with 4 against 3 and Entries returns an empty vector, so the caller's ASSERT_EQ on e.size() ends the test.

The block header already carries the number that is needed: CcgImageBlockInfo::count is the number of entries of a one-dimensional block. Both Zuv blocks are probably one-dimensional, since each record is one run of entryBytes, but that is worth confirming for (4,4) and (4,5). I put the lookup into one function, FindEntries, which loads the image, checks the count and the length, and gives the offset of the first entry. Entries and the bad-codes callback both need exactly this offset, so sharing it removes the duplicated arithmetic and neither can skip the check. Comparing only the byte length more strictly would not do, because the header's length would have to be written into the test.

FindEntries returns void and hands the offset out through a reference, because gtest's fatal assertions need a void function. Entries cannot assert fatally itself, so it starts with an offset of 0 and returns nothing when it is still 0. That value is safe as a marker: headerAddress is 0 only for blocks of the read-only region, and these blocks are edited under the checksum of the read-write region. Entries now slices the image instead of the bytes from GetBlockBytes. The bad-codes callback already relies on the two agreeing from headerAddress on, so a valid file yields the same entries.

For the setup steps I use ASSERT_NO_FATAL_FAILURE around the single-line calls in WithoutZuvOnLtrByteThreeIsKept. Today a failed EditEntry there leaves byte 3 as it was, and the final comparison with 0xA5 reads as if saving had lost the radio's byte. After the calls with long callbacks I check HasFatalFailure() instead. Wrapping a whole lambda in a macro would make every assertion inside it report the same line, which is just what one does not want when setup fails.

In TheBlockRoundTrip the check sits inside the loop over ltr and prints ltr, so the message tells which model failed. It ends the whole test rather than only that pass, as the ASSERT_EQ on e.size() a few lines further down already does.

No expectation about codes, texts or reports changes. With a program that builds and saves these files correctly, the only new demands are that the headers give three, one and four entries for the three tests, which matches the records each one creates. Those counts are what this should pin down, together with the rule that a broken setup is reported where it breaks.

@@ -367,18 +367,33 @@
 
 // ---- Blocks
 
-// The entries of a record-set block: the last count * size bytes.
-std::vector<Bytes> Entries(const Bytes& image, const CcgBlockID& id, size_t size, size_t count)
+// Where the first entry of a record-set block lies in an image: the entries
+// are the last count * size bytes of the block. A fatal failure, with `at`
+// untouched, when the block's header tells another number of entries.
+void FindEntries(const Bytes& image, const CcgBlockID& id, size_t size, size_t count, size_t& at)
 {
     CcgQelUp up;
     std::string error;
-    EXPECT_TRUE(up.LoadImage(image, error)) << error;
+    ASSERT_TRUE(up.LoadImage(image, error)) << error;
+    CcgImageBlockInfo info;
+    ASSERT_TRUE(up.GetBlockInfo(id, info));
+    ASSERT_EQ(info.count, count);
     Bytes bytes;
-    if (!up.GetBlockBytes(id, bytes) || bytes.size() < size * count)
+    ASSERT_TRUE(up.GetBlockBytes(id, bytes));
+    ASSERT_GE(bytes.size(), size * count);
+    at = info.headerAddress + bytes.size() - size * count;
+}
+
+// The entries of a record-set block; none when it does not hold `count`.
+std::vector<Bytes> Entries(const Bytes& image, const CcgBlockID& id, size_t size, size_t count)
+{
+    size_t at = 0;
+    FindEntries(image, id, size, count, at);
+    if (at == 0)
         return {};
     std::vector<Bytes> out;
     for (size_t e = 0; e < count; ++e) {
-        const auto first = bytes.end() - static_cast<long>((count - e) * size);
+        const auto first = image.begin() + static_cast<long>(at + e * size);
         out.emplace_back(first, first + static_cast<long>(size));
     }
     return out;
@@ -434,6 +449,8 @@
             }
             before = Records(doc, K());
         });
+        // A failed ASSERT above left only the callback.
+        ASSERT_FALSE(HasFatalFailure()) << ltr;
         const size_t size = K().entryBytes;
         const std::vector<Bytes> e = Entries(doctest::FileImage(path), BlockOf(GetParam()), size, 3);
         ASSERT_EQ(e.size(), 3u) << ltr;
@@ -471,8 +488,9 @@
     Model m;
     m.msgStatus = true;
     const std::string path = folder.File("byte3.cpg");
-    MakeCodeplug(path, m);
-    EditEntry(path, BlockOf(GetParam()), K().entryBytes, [](uint8_t* entry) { entry[3] = 0xA5; });
+    ASSERT_NO_FATAL_FAILURE(MakeCodeplug(path, m));
+    ASSERT_NO_FATAL_FAILURE(
+        EditEntry(path, BlockOf(GetParam()), K().entryBytes, [](uint8_t* entry) { entry[3] = 0xA5; }));
     auto doc = Open(path);
     const std::string saved = folder.File("byte3b.cpg");
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
@@ -495,17 +513,13 @@
         ASSERT_TRUE(Set(doc).AddRecordsAtEnd(3));
         ASSERT_TRUE(ChoosePer(doc, 4, Jx(2)));
     });
+    ASSERT_FALSE(HasFatalFailure());
     const size_t size = K().entryBytes;
     const bool status = GetParam();
     doctest::EditFileImage(path, [&](Bytes& image) {
-        CcgQelUp up;
-        std::string error;
-        ASSERT_TRUE(up.LoadImage(image, error)) << error;
-        CcgImageBlockInfo info;
-        ASSERT_TRUE(up.GetBlockInfo(BlockOf(status), info));
-        Bytes bytes;
-        ASSERT_TRUE(up.GetBlockBytes(BlockOf(status), bytes));
-        uint8_t* first = image.data() + info.headerAddress + bytes.size() - 4 * size;
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEntries(image, BlockOf(status), size, 4, at));
+        uint8_t* first = image.data() + at;
         first[0 * size + 3] = 0x05;      // record 1: type 5
         first[1 * size + 1] = 40;        // record 2: conventional 41
         first[2 * size + 1] = 2;         // record 3: JX 3 of 2
@@ -518,6 +532,7 @@
         cgPutBE32(base + 6, 0);
         cgPutBE32(base + 6, cgCrc32(base, cgGetBE16(base + 4)));
     });
+    ASSERT_FALSE(HasFatalFailure());
     boxes.shown.clear();
     auto doc = Open(path);
     // One report for the load: the personalities, the kept values and the
